The path benchmarks time samples in shuffled order only, and only at distances within one length of the path. The comment on the smooth track benchmark says it stands for what the carrier's movement asks every frame, but movement asks for neighbouring distances going forward. Samples past the end, where an open path repeats itself shifted and turned and a looped path wraps, are not timed at all. We want timings for samples taken in order of travel for each existing benchmark, and for samples over several laps on open and looped paths. Existing benchmark names and the distances they sample must stay as they are, so results remain comparable.

All the benchmarks here draw their distances from `ShuffledOver`, which spreads `kSamples` values evenly from 0 up to just short of the length and shuffles them with a fixed seed. The top comment explains the intent: a sample cannot lean on the one before it. That is a sound worst case, but it is the only case measured, and it is not how a track is mostly used.

The mismatch is plainest at `LevelTrackSmooth`. Its description says it covers what the carrier's movement asks every frame. Something that moves along a track asks for a distance slightly beyond the previous one, so consecutive samples fall in the same segment or the next. A shuffled list makes consecutive samples jump across the whole track, which works against the cache and the branch predictor in the search for the segment.

The second gap is the range. `SamplePath` passes `path.Length()` to `ShuffledOver`, so no distance ever reaches the end. The `Path` header documents separate behaviour beyond it: an open path repeats itself shifted and turned by its first-to-last offset per lap, while a looped path wraps. The first of these probably costs noticeably more per sample, and today nothing here would reveal a slowdown in it.

For the order, I want the same set of distances and only a different sequence, so that the difference between two timings comes from the order alone. The function that makes the distances therefore takes an `Order`. With `Order::Travel` it returns the evenly spread values as they are built, which is already ascending, and with `Order::Shuffled` it carries on to the shuffle with the same seed. The old name would be wrong for a list that may not be shuffled, so the function becomes `DistancesOver`.

Take a path of length 1000. Today index 0 is computed as 0, index 1 as 0.01 and index 50000 as 500, and then the shuffle scatters them, so 500 may be asked for right after 0.01. In travel order the list stays 0, 0.01, 0.02 and so on up to 999.99. The shuffled variant still yields exactly the sequence it yields now.

I considered stepping by a realistic speed times the frame time instead. That would mean inventing a speed, and the number of samples per pass would vary with the track length, so `per_sample` would no longer compare directly with the shuffled figure. Keeping `kSamples` values over the same span avoids both problems, at the price of a step that is finer or coarser depending on the path.

The next choice is how to expose the order. An extra argument on the existing benchmarks would be compact, but it would change each printed name, and anyone comparing against saved results by name would lose the match. I prefer separate benchmarks with the suffix `Travel`: `PathSampleTravel`, `LevelTrackPathTravel`, `LevelTrackSmoothTravel` and `SmoothTrackTravel`. Each is a thin function like the ones already here, and a filter on the suffix picks them out.

I make `order` a required parameter of both `SamplePath` and `SampleSmooth`. A default of shuffled would save a few words, but each benchmark body now states which pattern it measures, and that is the first thing a reader wants to know. The lap count is different, because it matters to one benchmark only, so it is a trailing parameter that defaults to 1.

With `laps` at 1, the span is the length times 1.0f, which is exactly the length, so the existing path benchmarks sample the same floats as before. With 4 laps on the path of length 1000, the span is 4000, and index 50000 becomes 2000 instead of 500. With 16 laps, fifteen sixteenths of the samples lie at or past the first end.

`PathLaps` takes the lap count, whether the path is looped, and whether sampling is in world space. I include one lap deliberately. It stays within the path, so it is the baseline for the same track, and the 4 and 16 lap rows then show both the cost of going past the end and whether that cost grows with the number of laps. These distances are shuffled, so the row compares with the other shuffled ones, and a mixture of laps reaches the code in an unpredictable order.

The looped case needs a looped track, so `WindingTrack` gains a `looped` argument that defaults to false. It calls `SetLooped` only when asked, which leaves the setup of the open tracks untouched. Closing this path adds a long stretch from the far end back to the start, so the looped track is longer than the open one. That is acceptable because the `length` counter reports the length for each row, but it means the two should be compared by `per_sample` while keeping the different shape in mind.

I do not add laps for the smooth track. The header of `PathCatmullRomConverter` says that a distance at or past the end gives zero position and direction, so such samples would time an early exit rather than any sampling. `SampleSmooth` therefore gets the order but no lap count, and it keeps asking `GetSmoothPathDistance()` for its span.

The opening comment has to change as well, since it describes a random order over one length for everything. It should state that shuffling is the rule, that the `Travel` benchmarks are the exception, and that `PathLaps` covers several lengths. The list of benchmarks also needs entries for the new ones. `Report` can stay as it is: it gets the length of one lap, and the lap count is already part of the benchmark's name.

There is no assertion to write in a benchmark, but there are things to check when it runs. The old names should still be listed unchanged, the travel rows should show the same `length` and `points` as their shuffled partners, and the open path at one lap should land close to the 2000 point, resolution 10 row of `PathSample`, because both sample the same distances on the same track. The extra rows make a full run longer, and the existing name filter is the remedy when only one group is of interest.

@@ -1,6 +1,8 @@
-// Sampling by distance, in a random order: every iteration samples the same 100,000 distances,
-// spread evenly over the whole length and then shuffled (fixed seed), so a sample cannot lean on
-// the one before it. "per_sample" is the time of one sample.
+// Sampling by distance: every iteration samples the same 100,000 distances, spread evenly over
+// the whole length (PathLaps: over several lengths). They are shuffled (fixed seed), so a sample
+// cannot lean on the one before it; only the benchmarks named "...Travel" ask for them in order,
+// from the start to the end, as something moving along the track does. "per_sample" is the time
+// of one sample.
 //
 // - PathSample/<points>/<world>/<resolution>: Path::GetPointAtDistance along a winding open path
 //   placed and turned in the world, in the path's space (0) or in world space (1). Resolution 10,
@@ -10,6 +12,12 @@
 // - LevelTrackSmooth: PathCatmullRomConverter::GetDatasAtDistance along that level's smooth
 //   track: what the carrier's movement asks every frame.
 // - SmoothTrack/<points>: the converter along the winding path of PathSample.
+// - PathSampleTravel, LevelTrackPathTravel, LevelTrackSmoothTravel, SmoothTrackTravel: the
+//   benchmark named without "Travel", with the same arguments and distances, in order of travel.
+//   The two side by side show what a sample gains from lying next to the one before it.
+// - PathLaps/<laps>/<looped>/<world>: the winding path with 2000 points and resolution 10, open
+//   (0) or looped (1), sampled over that many of its lengths. Past the end an open path shifts
+//   and turns the sample and a looped one wraps; 1 lap stays within the path, for comparison.
 #include "engine/app/Content.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/loop/Runtime.h"
@@ -37,6 +45,12 @@
 constexpr int kSamples = 100000;
 constexpr const char* kLongestLevel = "scenes/levels/Level10.scene.json";
 
+// The order in which an iteration asks for its distances.
+enum class Order {
+    Shuffled, // neighbours in the list lie anywhere on the track
+    Travel,   // ascending, from the start on
+};
+
 using game::PathCatmullRomConverter;
 using korvane::Core::Path;
 
@@ -46,10 +60,11 @@
     Path* path = nullptr;
     PathCatmullRomConverter* converter = nullptr;
 
-    explicit WindingTrack(int points, int resolution = 10) {
+    explicit WindingTrack(int points, int resolution = 10, bool looped = false) {
         path = &Path::Create(engine::Vector3(3, 0, -7));
         path->transform().SetRotation(engine::Euler(0, 25, 0));
         path->SetResolution(resolution);
+        if (looped) path->SetLooped(true);
         for (int i = 0; i < points; ++i)
             path->AddPoint(float(i) * 2.0f, std::sin(float(i) * 0.11f),
                            std::sin(float(i) * 0.3f) * 5.0f);
@@ -87,9 +102,11 @@
     }
 };
 
-std::vector<float> ShuffledOver(float length) {
+// The same distances for either order, so that two timings differ by the order alone.
+std::vector<float> DistancesOver(float length, Order order) {
     std::vector<float> distances(kSamples);
     for (int i = 0; i < kSamples; ++i) distances[i] = length * float(i) / float(kSamples);
+    if (order == Order::Travel) return distances;
     std::mt19937 random(24);
     std::shuffle(distances.begin(), distances.end(), random);
     return distances;
@@ -104,17 +121,19 @@
     state.counters["points"] = points;
 }
 
-void SamplePath(benchmark::State& state, const Path& path, bool world) {
-    const auto distances = ShuffledOver(path.Length());
+// Samples over laps times the path's length; the length reported is that of one lap.
+void SamplePath(benchmark::State& state, const Path& path, bool world, Order order,
+                int laps = 1) {
+    const auto distances = DistancesOver(path.Length() * float(laps), order);
     for (auto _ : state)
         for (float d : distances)
             benchmark::DoNotOptimize(path.GetPointAtDistance(d, false, world));
     Report(state, path.Length(), path.PointsCount());
 }
 
-void SampleSmooth(benchmark::State& state, PathCatmullRomConverter& converter) {
+void SampleSmooth(benchmark::State& state, PathCatmullRomConverter& converter, Order order) {
     const float length = converter.GetSmoothPathDistance();
-    const auto distances = ShuffledOver(length);
+    const auto distances = DistancesOver(length, order);
     for (auto _ : state)
         for (float d : distances) benchmark::DoNotOptimize(converter.GetDatasAtDistance(d));
     Report(state, length, int(converter.SmoothPath().size()));
@@ -122,22 +141,47 @@
 
 void PathSample(benchmark::State& state) {
     WindingTrack track(int(state.range(0)), int(state.range(2)));
-    SamplePath(state, *track.path, state.range(1) != 0);
+    SamplePath(state, *track.path, state.range(1) != 0, Order::Shuffled);
+}
+
+void PathSampleTravel(benchmark::State& state) {
+    WindingTrack track(int(state.range(0)), int(state.range(2)));
+    SamplePath(state, *track.path, state.range(1) != 0, Order::Travel);
+}
+
+void PathLaps(benchmark::State& state) {
+    WindingTrack track(2000, 10, state.range(1) != 0);
+    SamplePath(state, *track.path, state.range(2) != 0, Order::Shuffled, int(state.range(0)));
 }
 
 void LevelTrackPath(benchmark::State& state) {
     LevelTrack level;
-    SamplePath(state, *level.path, state.range(0) != 0);
+    SamplePath(state, *level.path, state.range(0) != 0, Order::Shuffled);
+}
+
+void LevelTrackPathTravel(benchmark::State& state) {
+    LevelTrack level;
+    SamplePath(state, *level.path, state.range(0) != 0, Order::Travel);
 }
 
 void LevelTrackSmooth(benchmark::State& state) {
     LevelTrack level;
-    SampleSmooth(state, *level.converter);
+    SampleSmooth(state, *level.converter, Order::Shuffled);
+}
+
+void LevelTrackSmoothTravel(benchmark::State& state) {
+    LevelTrack level;
+    SampleSmooth(state, *level.converter, Order::Travel);
 }
 
 void SmoothTrack(benchmark::State& state) {
     WindingTrack track(int(state.range(0)));
-    SampleSmooth(state, *track.converter);
+    SampleSmooth(state, *track.converter, Order::Shuffled);
+}
+
+void SmoothTrackTravel(benchmark::State& state) {
+    WindingTrack track(int(state.range(0)));
+    SampleSmooth(state, *track.converter, Order::Travel);
 }
 
 BENCHMARK(PathSample)
@@ -146,8 +190,25 @@
     ->Args({2000, 1, 100})
     ->ArgNames({"points", "world", "resolution"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PathSampleTravel)
+    ->ArgsProduct({{200, 2000, 10000}, {0, 1}, {10}})
+    ->Args({2000, 0, 100})
+    ->Args({2000, 1, 100})
+    ->ArgNames({"points", "world", "resolution"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PathLaps)
+    ->ArgsProduct({{1, 4, 16}, {0, 1}, {0, 1}})
+    ->ArgNames({"laps", "looped", "world"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelTrackPath)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelTrackPathTravel)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelTrackSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelTrackSmoothTravel)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmoothTrack)->ArgName("points")->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothTrackTravel)
+    ->ArgName("points")
+    ->Arg(200)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
